When the freeze replay written by the watchdog test does not load, the test stops at a fatal check and leaves its working folder, its DrawSkip override and possibly its battle hooks in place, so later tests in the same process can fail misleadingly. The failure also shows only a result number. Process-wide state should be restored on early exit too, and the failure should name the file and the cause.

The test changes state that belongs to the whole process: it moves the current directory into a fresh folder, sets DrawSkip in the CConfig singleton to INT_MAX, and installs a battle step hook and a loading pause hook. It undoes all of this with plain statements at the end of the loop body and of the test. The two ASSERT_EQ checks on the loaded replay sit before those statements, and a fatal gtest check returns from the function. If the replay is bad, none of the cleanup runs.

Take a DrawSkip of 0 on entry and a Load result of 1. At present the test returns with DrawSkip still INT_MAX and the current directory still the test folder, and the step hook stays installed. That hook probably refers to objects local to the loop, so a later test that steps a battle could call it after those objects are gone. The failure message says only that 0 was expected and 1 was returned. With a scope object holding the saved values, the same failure puts DrawSkip back to 0, returns to the previous directory and clears both hooks. The message then also gives the path and the text that Load stores through its optional reason parameter.

I could turn the fatal checks into EXPECT_EQ and guard the code that reads rounds[0], but that covers only these two checks: the next ASSERT, or an exception that unwinds out of the test body, would bring the leak back. A destructor handles every return from the test once the object has been constructed. I define the type locally because it serves this one test. The hook resets at the end of each case stay, since they clear the hooks between cases; clearing them again in the destructor is harmless. On an early return the loop's locals are destroyed before the hooks are cleared. That should be safe because the game thread has probably been joined by then and no battle is stepping, though it is worth confirming.

Two details need care. CConfig takes its program folder from the current directory when it is constructed, so the first call to GetInstance must still come after the move into the test folder; the constructor keeps that order. Also, the fs::current_path overload without an error code throws on failure, and an exception escaping a destructor terminates the program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, which reports a non-fatal failure naming the directory. If the move into the test folder itself throws in the constructor, neither DrawSkip nor the directory has changed, so nothing needs undoing.

The existing checks keep their conditions: the load must still return 0 and there must still be exactly one round. On success the directory and DrawSkip are restored as before, now when the scope object is destroyed at the end of the test. I add no separate test for the failure path, because triggering it would require a deliberately failing fatal check.

@@ -93,11 +93,28 @@
 TEST(GameThreadBattle, TheWatchdogReadsNoBattleTheScenesAreChanging) {
     const fs::path folder = testfiles::FreshFolder();
     fs::create_directories(folder / "replay");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    game::CConfig& config = game::CConfig::GetInstance();
-    const int drawSkip = config.DrawSkip;
-    config.DrawSkip = INT_MAX;      // scenes update without a device
+    // What the test changes for the whole process: the current folder, the settings' DrawSkip and the
+    // hooks. Put back at every way out, also when a fatal check ends the test early.
+    struct ProcessState {
+        const fs::path before = fs::current_path();
+        int drawSkip = 0;
+        explicit ProcessState(const fs::path& workFolder) {
+            // The folder first: the settings object takes the current one when it is made.
+            fs::current_path(workFolder);
+            game::CConfig& config = game::CConfig::GetInstance();
+            drawSkip = config.DrawSkip;
+            config.DrawSkip = INT_MAX;  // scenes update without a device
+        }
+        ~ProcessState() {
+            game::SetBattleStepHookForTests({});
+            game::SetLoadingPauseHookForTests({});
+            game::CConfig::GetInstance().DrawSkip = drawSkip;
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << "cannot return to " << before.string() << ": " << error.message();
+        }
+    };
+    const ProcessState process(folder);
     constexpr int kHeldStep = 150;  // into the fight, after the 120 frames of the intro
     // Characters a replay file may name.
     game::BattleInfo info = HeadlessMatch::Description();
@@ -180,7 +197,8 @@
                 info.mode, match.battle->GetMatchStart(), info.characterId[0], info.characterId[1]);
             game::ReplayHeader header;
             std::vector<game::RoundRecord> rounds;
-            ASSERT_EQ(0, game::ReplayFile::Load(path, header, rounds));
+            std::string reason;
+            ASSERT_EQ(0, game::ReplayFile::Load(path, header, rounds, &reason)) << path << ": " << reason;
             ASSERT_EQ(rounds.size(), 1u);
             const std::deque<std::uint32_t>& live = match.Player(0).padHistory;
             EXPECT_EQ(rounds[0].padLog[0], std::deque<std::uint32_t>(live.rbegin(), live.rend()));
@@ -190,8 +208,6 @@
         game::SetBattleStepHookForTests({});
         game::SetLoadingPauseHookForTests({});
     }
-    config.DrawSkip = drawSkip;
-    fs::current_path(before);
 }
 
 TEST(BattleServices, SettingsComeFromTheSettingsObject) {
